The check box test for the mark's side presses the mark's edge of the row and checks only that the press is handled. A caption press is handled too, so this proves little. For the styles with pictures, it should also show that a drag from the mark's edge stays with the check box and one from the opposite edge does not.

For a style with pictures, the present lines send a Press at `x` and expect `press.handled`. That flag is a weak witness for the mark's side. A press on the caption is probably handled as well, because a tap there has to toggle the box. If `onPress` or `onMove` looked for the mark at the wrong end of the row, this expectation would most likely still hold. What separates the mark from the caption is the finger's movement afterwards: the header says that a press begun on the mark keeps the finger's moves.

I therefore add a fixture helper, `keepsDrag`, which plays a whole gesture at one `x`: a Press at y 130, a Move whose `currentPoint` is at y 160, and a Release. It returns whether the Move was handled. The alternative is to write the three events out in the test for both edges, but that repeats the same block and hides the two expectations that matter. The release inside the helper ends each gesture, so the second drag does not start in the middle of the first. The result is read from `move`, which the release does not touch.

The row is 480 pixels wide, so its edge columns are 0 and 479, and `479 - x` is always the edge opposite `x`. With the mark on the right, `x` is 479: today only the handled press at 479 is checked, while the new lines expect `keepsDrag(479)` to be true and `keepsDrag(0)` to be false. With the mark on the left, `x` is 0 and the two expectations swap ends. The same pair of lines therefore serves either side without a branch.

I stay at the two edges and do not probe the exact limit of the padding, since which side of that limit counts as the mark for a left-hand mark still has to be checked. The existing handled check stays, because it covers the press itself. The drags have to run before `delete box`, as the helper works on the fixture's `box`. The style without pictures needs nothing more here, since its press is not expected to be handled at all.

@@ -29,6 +29,19 @@
         SkinBox b;
         box->getBackgroundImage(b);
         return b;
+    }
+
+    // Whether a finger that goes down at x and then drags downwards stays the check box's.
+    bool keepsDrag(int32_t x)
+    {
+        ControlEvent press(ControlEvent::Press, {x, 130});
+        box->onPress(press);
+        ControlEvent move(ControlEvent::Move, {x, 130});
+        move.currentPoint = {x, 160};
+        box->onMove(move);
+        ControlEvent release(ControlEvent::Release, {x, 130});
+        box->onRelease(release);
+        return move.handled != 0;
     }
 
     ui::Control root{nullptr, 5};
@@ -114,6 +127,10 @@
         ControlEvent press(ControlEvent::Press, {x, 130});
         box->onPress(press);
         EXPECT_TRUE(press.handled);
+        // A caption press is handled too; only the drag tells the mark from the caption.
+        // x is the row's edge on the mark's side, 479 - x the opposite one.
+        EXPECT_TRUE(keepsDrag(x));
+        EXPECT_FALSE(keepsDrag(479 - x));
         delete box;
     }
     // A style without pictures takes no press and draws nothing.
